The play mode table test says no row hides another, but it only looks up one name per code, so rows holding the server's other names escape it. Every table row should be checked, so that a wrongly ordered or clashing row fails the test.

The loop in `NameOfCode` runs over the codes 0 to `PM_ERROR` and takes the name that `playmode_name` gives for each. Its comment concludes from this that no row hides another one behind it. That conclusion is wrong, because `playmode_name` returns the name of the first row with a code. The table has 36 rows for 22 codes: the play modes' own names come first, and the server's other names follow. The loop therefore ends after 22 names, and the 14 rows behind them are never reached.

Take code 7, `PM_FREE_KICK_FAULT_L`. The present loop asks for its name once and gets the first row with that code, whatever later rows say. Suppose row 22 repeated the name of an earlier row but carried a different code. `playmode_code` would answer with the earlier row's code, and this loop would still pass. Going by rows, the lookup of row 22's name gives the earlier code, which differs from `playmode_table[22].code`, so the check fails and prints the name.

I keep the loop over codes, because it pins down something a loop over rows does not: that each code has a name at all. Only its comment has to claim less. The check by rows goes into its own test, which takes the name and code straight from `playmode_table`. Listing the other names by hand would be the alternative, but such a list has to be kept in step with the table, while a loop up to `playmode_rows` follows it.

The same loop can pin down the order that both lookups depend on. Up to row `PM_ERROR`, the row's name must be what `playmode_name` returns for its code; from row 22 on, it must not be. An other name placed among the own names then fails too. A missing name before the end row stops the test with the row number. Two rows with the same name and the same code among the other names would still pass, which is harmless for lookups, so the new comment speaks only of rows with another code.

@@ -86,8 +86,8 @@
   EXPECT_STREQ(playmode_name(PM_ERROR), "Error");
   EXPECT_EQ(playmode_name(22), nullptr);
   EXPECT_EQ(playmode_name(-1), nullptr);
-  // Every code has a name that looks up to the same code again, so no row
-  // hides another one behind it.
+  // Every code has a name that looks up to the same code again. This reaches
+  // one row per code only; CodeOfEveryRow goes through all of them.
   for (int code = 0; code <= PM_ERROR; ++code) {
     const char* name = playmode_name(code);
     ASSERT_NE(name, nullptr) << code;
@@ -99,4 +99,21 @@
   EXPECT_STREQ(playmode_name(PM_FREE_KICK_L), "free_kick_l");
 }
 
+TEST(Playmode, CodeOfEveryRow) {
+  // Each row's name looks up to the row's own code, so no row is hidden
+  // behind one with another code.
+  for (int row = 0; row < playmode_rows; ++row) {
+    const char* name = playmode_table[row].name;
+    const int code = playmode_table[row].code;
+    ASSERT_NE(name, nullptr) << row;
+    EXPECT_EQ(playmode_code(name), code) << name;
+    // The codes' own names come first, the server's other names after them.
+    if (row <= PM_ERROR) {
+      EXPECT_STREQ(playmode_name(code), name) << row;
+    } else {
+      EXPECT_STRNE(playmode_name(code), name) << row;
+    }
+  }
+}
+
 }  // namespace
